The late-bound calls in the COM client tests carry housekeeping that has nothing to do with what they check. A test that passes strings must keep a named list of arguments and clear it afterwards, and a call expected to succeed needs a second statement to compare its HRESULT. A forgotten clear leaks the strings silently. I want arguments written at the call with nothing to free afterwards, and a single statement for those calls that compare both text and success. Each existing check must remain, although failure messages may be worded differently.

Invoke is the helper through which these tests call a member as a script would. It takes a std::vector<VARIANT> by value, and copying a VARIANT copies only the BSTR pointer, not the string. The present comment draws the consequence: the caller still owns the arguments and clears them after the call. As a result, each test that passes text must keep a named vector alive past the call, only so that it has something to hand to VariantClear.

Three calls pay this price. The seven-argument call to 0x60030015 builds seven and later loops over it, the call with too few arguments builds one and clears one[0], and the call to 0x60030024 builds host and clears host[0]. None of the three uses the arguments again for anything but the clean-up. Nothing fails if that line is missing, so a new test can easily leak without anyone noticing.

The second repetition is the pair of checks after a successful call. The tests compare the returned text, and then compare hr with S_OK in a separate statement. That happens for 0x6803000E, for both indexed calls in the loop and for 0x60030024. Each of these also passes &hr and nullptr, which tell the reader nothing about the case.

I make Invoke the owner of what it is given: once the call is over and the result has been turned into text, it clears every element of its arguments parameter. The strings come from Text, whose comment already says that whoever receives the VARIANT frees it, so the new rule follows that comment more directly than the present one does. Callers can then write the arguments inside the call. For the pairs I add InvokeOk, which calls Invoke, expects S_OK and returns the text. Invoke itself keeps its HRESULT and EXCEPINFO parameters, because the failing calls need them.

The obvious alternative is a small owning wrapper around VARIANT with a destructor. It would need copy or move rules, since a braced list copies its elements into the vector, and it would have to be unpacked again before the call. That is more machinery than three string calls justify. Clearing in one place is enough, provided that the comment states the new ownership clearly: a caller must not use or clear a copy that holds a string, because that string is already freed.

The call to 0x60030024 shows the difference. Today host holds one VT_BSTR VARIANT, Invoke receives a copy with the same pointer, and VariantClear(&host[0]) frees the string after both checks. With the new code the VARIANT from Text goes into a braced list, and the copies in InvokeOk and Invoke share its pointer. The loop in Invoke frees the string once. InvokeOk does not touch its own copy after the call, so there is no second free. The text is still compared with an empty string and the HRESULT with S_OK.

The indexed calls need a closer look, because they pass VARIANTs without strings. For index 11, value is a VT_I2, and clearing Invoke's copy of it frees nothing. The other argument is a VT_BYREF | VT_VARIANT that points to inner. VariantClear on a by-reference VARIANT only resets that VARIANT and does not free or change what it points to. So inner still holds 11 when the test compares V_I4(&inner) with index, and that check keeps its meaning.

Failure messages need some care, since the success check moves into a shared function and the reported line is then the same for each caller. InvokeOk therefore adds the dispatch identifier to its message. In the loop, the present code streams index into the hr checks. I replace that with SCOPED_TRACE(index) at the top of the body, so a failure for index 11 still says 11. The text comparisons and the check on inner gain the same information, which they do not print as a message today.

Not every call should move to the new helper. The seven-argument call expects DISP_E_EXCEPTION and reads the exception record, and the short call expects DISP_E_BADPARAMCOUNT, so both stay on Invoke. The call to 0x68030000 compares only the text today and ignores hr. I leave it as it is, because moving it would add a new check, and this work is about repetition. In the test with the indexed calls, the local hr has no remaining use and goes away.

No new test is needed, since the existing cases already exercise both paths: strings on a failing and on a succeeding call, a plain number, and a reference. What they must continue to pin down is the same text and the same HRESULT for each call as now, and an unchanged inner after the by-reference call. The comment above Invoke has to change along with the code, because its statement that the caller clears the arguments would otherwise invite a double free.

@@ -421,10 +421,12 @@
     object->Release();
 }
 
-// Calls a member as a script would and returns its result as text. The VARIANTs are copied without
-// their strings, so the caller still owns the arguments and clears them after the call. A result
-// that is neither a string nor empty comes back as "<type>", so a comparison with the expected
-// text fails. The exception pointer may be null, as some callers here pass it.
+// Calls a member as a script would and returns its result as text. The arguments are handed over:
+// they are cleared after the call, which frees their strings, so a caller writes them in place and
+// must not use or clear a copy that holds a string. A VARIANT that only refers to another one
+// leaves that other one alone. A result that is neither a string nor empty comes back as "<type>",
+// so a comparison with the expected text fails. The exception pointer may be null, as some callers
+// here pass it.
 std::wstring Invoke(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT> arguments,
                     HRESULT* hr, EXCEPINFO* exception) {
     // DISPPARAMS takes its arguments last first.
@@ -440,6 +442,16 @@
     std::wstring text = V_VT(&result) == VT_BSTR && V_BSTR(&result) ? V_BSTR(&result) : L"";
     if (V_VT(&result) != VT_BSTR && V_VT(&result) != VT_EMPTY) text = L"<type>";
     VariantClear(&result);
+    for (VARIANT& argument : arguments) VariantClear(&argument);
+    return text;
+}
+
+// A call that must succeed: checks the HRESULT and returns the result as text. The arguments are
+// handed over as for Invoke. The identifier in the message tells the calls of one test apart.
+std::wstring InvokeOk(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT> arguments) {
+    HRESULT hr = E_FAIL;
+    const std::wstring text = Invoke(object, id, flags, arguments, &hr, nullptr);
+    EXPECT_EQ(hr, S_OK) << "dispatch identifier " << id;
     return text;
 }
 
@@ -458,14 +470,10 @@
     EXCEPINFO exception = {};
 
     // Seven arguments: the optional point fields take their defaults.
-    std::vector<VARIANT> seven = {Text(L"4000000000000002"),
-                                  Text(L"1230"),
-                                  Text(L"123"),
-                                  Text(L"ORDER-000000000000000001"),
-                                  Text(L"100"),
-                                  Text(L"TL"),
-                                  Text(L"00")};
-    Invoke(object, 0x60030015, DISPATCH_METHOD, seven, &hr, &exception);
+    Invoke(object, 0x60030015, DISPATCH_METHOD,
+           {Text(L"4000000000000002"), Text(L"1230"), Text(L"123"),
+            Text(L"ORDER-000000000000000001"), Text(L"100"), Text(L"TL"), Text(L"00")},
+           &hr, &exception);
     EXPECT_EQ(hr, DISP_E_EXCEPTION);
     // Error 126 wrapped as an HRESULT, 0x8007007E: the module could not be found.
     EXPECT_EQ(static_cast<HRESULT>(exception.scode), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
@@ -476,39 +484,34 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrHelpFile);
-    for (VARIANT& v : seven) VariantClear(&v);
 
     // After the failed call the object still answers: GetApprovedCode gives "0" and succeeds, so
     // the error does not stick to the properties.
-    EXPECT_EQ(Invoke(object, 0x6803000E, DISPATCH_PROPERTYGET, {}, &hr, nullptr), L"0");
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(InvokeOk(object, 0x6803000E, DISPATCH_PROPERTYGET, {}), L"0");
     // Script engines often set both flags at once because they cannot tell a property from a
     // method; the dispatcher has to accept that.
     EXPECT_EQ(Invoke(object, 0x68030000, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, &hr, nullptr),
               L"");
 
     // Too few arguments is the caller's error, reported by the dispatcher.
-    std::vector<VARIANT> one = {Text(L"x")};
     // DoAuthTran has nine arguments, two of them optional, so at least seven are required.
-    Invoke(object, 0x60030015, DISPATCH_METHOD, one, &hr, nullptr);
+    Invoke(object, 0x60030015, DISPATCH_METHOD, {Text(L"x")}, &hr, nullptr);
     EXPECT_EQ(hr, DISP_E_BADPARAMCOUNT);
-    VariantClear(&one[0]);
     object->Release();
 }
 
 TEST_F(ComClient, IndexedPropertiesTakeAValueOrAReferenceAndNeverFail) {
     IDispatch* object = Create();
     ASSERT_NE(object, nullptr);
-    HRESULT hr = S_OK;
     // Tries both sides of 1 and 10 and a negative index; each must succeed and hand back text.
     for (short index : {short(0), short(1), short(10), short(11), short(-1)}) {
+        SCOPED_TRACE(index);
         VARIANT value;
         V_VT(&value) = VT_I2;
         V_I2(&value) = index;
         // The value is passed directly although the type library declares the index by reference,
         // so the dispatcher has to supply the storage itself.
-        EXPECT_EQ(Invoke(object, 0x68030003, DISPATCH_PROPERTYGET, {value}, &hr, nullptr), L"");
-        EXPECT_EQ(hr, S_OK) << index;
+        EXPECT_EQ(InvokeOk(object, 0x68030003, DISPATCH_PROPERTYGET, {value}), L"");
 
         // A script variable arrives as a reference to a VARIANT.
         VARIANT inner;
@@ -519,18 +522,13 @@
         // its 32-bit number becomes the 16-bit index.
         V_VT(&reference) = VT_BYREF | VT_VARIANT;
         V_VARIANTREF(&reference) = &inner;
-        EXPECT_EQ(Invoke(object, 0x68030002, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {reference},
-                         &hr, nullptr),
+        EXPECT_EQ(InvokeOk(object, 0x68030002, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {reference}),
                   L"");
-        EXPECT_EQ(hr, S_OK) << index;
         // The index is declared in and out, but the caller's variable must come back unchanged.
         EXPECT_EQ(V_I4(&inner), index);
     }
 
-    std::vector<VARIANT> host = {Text(L" 10.0.0.1 ")};
-    EXPECT_EQ(Invoke(object, 0x60030024, DISPATCH_METHOD, host, &hr, nullptr), L"");
-    EXPECT_EQ(hr, S_OK);
-    VariantClear(&host[0]);
+    EXPECT_EQ(InvokeOk(object, 0x60030024, DISPATCH_METHOD, {Text(L" 10.0.0.1 ")}), L"");
     object->Release();
 }
 
